The delivery stall check gives wrong verdicts in two situations. After a long outage, a hub that takes results but never answers goes unreported until it has been connected for more than half of the whole wait, which can be hours. When the queue cannot be read, a running stall is logged as over because "the queue is empty" and leaves the status record. We want a stall reported within minutes of the hub coming back, even if its stated start is then later than the outage, and kept while the queue is unreadable. The line ending a stall should also say since when it lasted.

The stall check exists for one situation: results sit on disk, the hub is reachable, and nothing leaves. An operator relies on it because a connected agent otherwise looks healthy. So the two mistakes that matter are staying silent during a real stall and announcing an end that has not happened. The present `checkDeliveryStall` can make both.

The silence comes from how connected time is weighed. The check remembers when results began to wait in `waiting_since` and how much connected time had accumulated by then in `connected_at_wait`. Once `kStalledAfter` has passed, it asks whether twice the connected time since then exceeds the whole wait. The start of the wait moves only when something is delivered or when the queue looks empty, so the whole outage stays in the calculation.

Take results queued at the start of a two-hour outage, after which the hub comes back, accepts submissions and never answers. Ten minutes after the reconnect, the wait is 130 minutes and the connected time is 10, and 20 is not greater than 130. The condition first holds when the connected time exceeds two hours. The longer the outage was, the longer a broken hub escapes this check, which is the reverse of what anyone wants.

The false end comes from `queued`, which is computed as `queue.ok() && queue->entries > 0`. A failed `GetStats` therefore takes the same branch as an empty queue. That branch drops `waiting_since`, clears `delivery_stalled_since` and logs that the queue is empty. With 40 results stalled, one failed read produces that line, and the status record loses the stall. The next good read starts a fresh wait, so this check needs at least another five minutes to say again what was true all along.

For the first problem I judge the wait in windows. A window opens when results are first found waiting. When it has lasted `kStalledAfter`, it is either a stall, because the hub was connected for more than half of it, or it shows that the hub was mostly away. In the second case a new window opens on the spot, so an old outage no longer weighs on what happens after it.

With the same outage, suppose the hub returns three minutes into a window, and ignore the gap between two checks. When that window reaches five minutes, the connected time is two minutes, and 4 is not greater than 5, so another window opens. Five minutes later the connected time equals the window, 10 is greater than 5, and the stall is reported. That is seven minutes after the reconnect instead of more than two hours. The status loop runs the check every 20 seconds by default, so the real figures are slightly larger.

The obvious alternative is to restart the wait in `noteConnected`. I reject it because a hub that drops the connection every minute or two would then restart the wait each time and never be reported here, although it is connected nearly always. The majority rule exists to tolerate such short breaks, and windows keep it. Lowering the fraction or ignoring disconnected time altogether would make the log line's own claim, that the hub was connected most of that time, untrue.

Windows have one visible consequence. The start reported for a stall is the start of the window that showed it, not the moment the first result was queued. The sentence in the log stays true, since nothing has left the disk since that later time and the hub was connected for most of it. The outage itself falls outside the stated period, which I think describes the stall better.

A link that is up for a varying share of the time can come out differently at the margin. The present rule could fire in the middle of a stretch once the running total crosses half, whereas the new one waits for the current window to complete and judges that window alone. Exactly half connected is still not a stall, because the comparison stays strict. The first window of any wait gets the same verdict as today.

For the second problem, an unreadable queue becomes a state of its own beside empty and waiting, and the check returns before it touches anything. The open window and any noted stall stay as they are. In the case with 40 stalled results, a failed read now logs nothing and `delivery_stalled_since` stays set. A stall still ends in the two ways that prove it is over: a delivery, or a successful read that shows no entries.

Leaving the window open across a run of failed reads is safe. If results are delivered meanwhile, `noteDelivery` resets `waiting_since` itself, so the next good read opens a new window. If nothing is delivered, the results really have been waiting that long, and the longer window is judged by the same majority rule. I prefer that to counting failed reads, which would need more state for no better answer.

The log lines also deserve one source. `noteDeliveryStalled` and `checkDeliveryStall` each build the same sentence, and with an unreadable queue the first one says "the results are queued" without giving a reason. One function now builds it. For a readable queue the text is the same as before, and for an unreadable one it includes the cause. The line ending a stall keeps its wording and gains the start time in parentheses, so it can be matched with the line that opened it. I give the start rather than a length because subtracting two wall-clock times goes wrong when the clock is set in between.

The locking does not change. The start time of the stall that ends is taken out of `link` with `std::exchange` under `status_mu`, and logging still happens after the lock is released. While a stall is noted, the check leaves the window alone. That loses nothing, because both endings reset `waiting_since` before a new wait can begin. `StatusJSON` keeps its keys and types; a reader may now see a null `queue_entries` together with a set `delivery_stalled_since`, so I say so in a comment there.

Tests should pin down that a noted stall survives a failed read of the queue and ends on a delivery or on an empty queue, with the start time in the closing line. The window rule is pure arithmetic on two durations: five minutes with two connected opens a new window, five with three is a stall, and anything shorter than five stays open. Because `kStalledAfter` is a fixed constant, running the whole check through an outage in real time is probably too slow for a unit test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
-
+#include <utility>
+
+#include "agent/cache/disk_cache.h"
 #include "agent/client/core/agent.h"
 #include "common/base/http_date.h"
 #include "common/base/log.h"
@@ -24,6 +26,41 @@
 
 std::string RFC3339(SysClock::time_point t) {
   return kestrovan::RFC3339(static_cast<int64_t>(SysClock::to_time_t(t)));
+}
+
+// What a look at the result cache tells of the queue. A cache that cannot be read tells nothing:
+// its queue is neither known to be empty nor known to hold results.
+enum class QueueState { kUnknown, kEmpty, kWaiting };
+
+QueueState StateOf(const Expected<DiskCache::Stats>& queue) {
+  if (!queue.ok()) return QueueState::kUnknown;
+  return queue->entries > 0 ? QueueState::kWaiting : QueueState::kEmpty;
+}
+
+// The wait of queued results is judged in windows of this length (or a little more, as the
+// checks come): with none leaving the disk in a window while the agent was connected for most of
+// it, the hub takes them and does not answer, or answers and stays silent on them.
+constexpr auto kStalledAfter = std::chrono::minutes(5);
+
+// What a window shows: still too short to tell, a stall, or a hub that was mostly out of reach.
+enum class WaitVerdict { kOpen, kStalled, kHubAway };
+
+WaitVerdict JudgeWait(Clock::duration waited, Clock::duration connected) {
+  if (waited < kStalledAfter) return WaitVerdict::kOpen;
+  return connected * 2 > waited ? WaitVerdict::kStalled : WaitVerdict::kHubAway;
+}
+
+// The log lines of a stall's start and end, whichever part of the agent finds them.
+std::string StallStarted(const Expected<DiskCache::Stats>& queue, SysClock::time_point since) {
+  const std::string queued =
+      queue.ok() ? std::to_string(queue->entries) + " results are queued"
+                 : "results are queued (the queue cannot be read: " + queue.error().message() + ")";
+  return "Delivery stalled: " + queued + " and none has left the disk since " + RFC3339(since) +
+         ", although the Hub was connected most of that time";
+}
+
+std::string StallEnded(const std::string& why, SysClock::time_point since) {
+  return "Delivery is no longer stalled: " + why + " (stalled since " + RFC3339(since) + ")";
 }
 
 }  // namespace
@@ -140,18 +177,17 @@
 }
 
 void Agent::noteDelivery() {
-  bool was_stalled;
+  std::optional<SysClock::time_point> ended;  // the start of the stall that ends here
   {
     MutexLock lock(&status_mu);
     link.last_delivery_at = SystemNow();
     // The wait starts again from here, should results still be queued.
     link.waiting_since.reset();
-    was_stalled = link.delivery_stalled_since.has_value();
-    link.delivery_stalled_since.reset();
-    if (was_stalled) status_dirty = true;
-  }
-  if (was_stalled) {
-    Log("Delivery is no longer stalled: queued results are leaving the disk again");
+    ended = std::exchange(link.delivery_stalled_since, std::nullopt);
+    if (ended) status_dirty = true;
+  }
+  if (ended) {
+    Log(StallEnded("queued results are leaving the disk again", *ended));
     status_cv.notify_all();
   }
 }
@@ -164,47 +200,47 @@
     status_dirty = true;
   }
   status_cv.notify_all();
-  auto queue = cache->GetStats();
-  Log("Delivery stalled: " + (queue.ok() ? std::to_string(queue->entries) : std::string("the")) +
-      " results are queued and none has left the disk since " + RFC3339(since) +
-      ", although the Hub was connected most of that time");
-}
-
-// Results queued for this long, while the agent was connected for most of it, with none leaving
-// the disk: the hub takes them and does not answer, or answers and stays silent on them.
-constexpr auto kStalledAfter = std::chrono::minutes(5);
+  Log(StallStarted(cache->GetStats(), since));
+}
 
 void Agent::checkDeliveryStall() {
-  auto queue = cache->GetStats();
-  const bool queued = queue.ok() && queue->entries > 0;
+  const auto queue = cache->GetStats();
+  const QueueState state = StateOf(queue);
+  // Nothing is known of the queue: the wait and a stall stay as they are until it can be read.
+  if (state == QueueState::kUnknown) return;
   const auto now = Clock::now();
-  enum { kNone, kStarted, kEnded } change = kNone;
-  std::string since;
-  {
-    MutexLock lock(&status_mu);
-    if (!queued) {
+  std::optional<SysClock::time_point> started, ended;  // the start of the stall, in both
+  {
+    MutexLock lock(&status_mu);
+    if (state == QueueState::kEmpty) {
       link.waiting_since.reset();
-      if (link.delivery_stalled_since) change = kEnded;
-      link.delivery_stalled_since.reset();
-    } else if (!link.waiting_since) {
-      link.waiting_since = now;
-      link.waiting_since_wall = SystemNow();
-      link.connected_at_wait = link.ConnectedTotal(now);
-    } else if (!link.delivery_stalled_since && now - *link.waiting_since >= kStalledAfter &&
-               (link.ConnectedTotal(now) - link.connected_at_wait) * 2 >
-                   now - *link.waiting_since) {
-      link.delivery_stalled_since = link.waiting_since_wall;
-      since = RFC3339(link.waiting_since_wall);
-      change = kStarted;
+      ended = std::exchange(link.delivery_stalled_since, std::nullopt);
+    } else if (!link.delivery_stalled_since) {
+      bool new_window = !link.waiting_since;
+      if (!new_window) {
+        switch (JudgeWait(now - *link.waiting_since,
+                          link.ConnectedTotal(now) - link.connected_at_wait)) {
+          case WaitVerdict::kOpen:
+            break;
+          case WaitVerdict::kStalled:
+            started = link.waiting_since_wall;
+            link.delivery_stalled_since = started;
+            break;
+          case WaitVerdict::kHubAway:
+            // An outage says nothing of the time after it: that is judged on its own.
+            new_window = true;
+            break;
+        }
+      }
+      if (new_window) {
+        link.waiting_since = now;
+        link.waiting_since_wall = SystemNow();
+        link.connected_at_wait = link.ConnectedTotal(now);
+      }
     }
   }
-  if (change == kStarted) {
-    Log("Delivery stalled: " + std::to_string(queue->entries) +
-        " results are queued and none has left the disk since " + since +
-        ", although the Hub was connected most of that time");
-  } else if (change == kEnded) {
-    Log("Delivery is no longer stalled: the queue is empty");
-  }
+  if (started) Log(StallStarted(queue, *started));
+  if (ended) Log(StallEnded("the queue is empty", *ended));
 }
 
 std::string Agent::StatusJSON() {
@@ -297,6 +333,7 @@
   w.Int(queue.ok() ? queue->dropped : 0);
   w.Key("last_delivery_at");
   time_or_null(l.last_delivery_at);
+  // A stall stays here while the queue cannot be read: a delivery or an empty queue ends it.
   w.Key("delivery_stalled_since");
   time_or_null(l.delivery_stalled_since);
   w.Key("schedules");
